The application line round trip checks only part of what gets written to the definition file. It compares the value, date, time and subkey after reloading, so a wrong id, root key or value entry goes unnoticed. It also never looks at the text of the line, and its rows vary nothing but the value.

Please cover the stored line text for registry, file and folder items, including empty values and values that need escaping, and have the round trip check the remaining fields and an empty value. Saved definition files depend on this format, so an accidental change should fail a test.

The round trip ends by loading the items from the reread profile, requiring exactly one, and comparing its `value`, `date`, `time` and `subKeyOrFile`. An `AppItem` has eight members, so `column`, `id`, `keyOrFolder` and `valueEntry` are left out. If `AppItem::line` wrote an empty value entry but kept its separator, the four present comparisons would still pass, although the stored definition would no longer name the registry value to read.

The second gap is that, apart from a count of line breaks in the written bytes, the comparisons look only at what `LoadAppItems` returns. Writing and reading are judged together, so any text that the loader happens to undo counts as correct. The text on disk matters in its own right, because definition files outlive a single run and an administrator probably edits them by hand. The declaration of `AppItem::line` states the format as ID;date;time;key;subkey;entry;value, with the value in its one-line form, and that is specific enough to compare literally.

A value such as `C:\Tools\` shows the difference. It holds no line break and does not begin with a backslash, so by the rule for `escapeValue` it must be stored unchanged. Suppose `line` escaped it anyway and wrote `\C:\\Tools\\`. The loader would unescape that to `C:\Tools\`, and a comparison of the reloaded value would pass. With the literal expectation, the line must end in `;Folder;C:\Tools\`, so the needless escaping fails at once.

The third gap is the kind of item. The only column of the round-trip data is `value`, so its rows cannot describe a file item or a folder item. Those differ in which fields are empty: a file item has no value entry, and a folder item has neither a file name nor a value entry. For a folder `/opt/tool` with the value `True`, the line has to be `F;20261207;101500;/opt/tool;;;True`. If an empty field were skipped together with its separator, the value would move into an earlier field, and the new folder row makes that visible.

I add a separate data-driven test, `appLine`, instead of giving the round trip more columns. The two tests answer different questions: one asks whether the text is right, the other whether the text survives the profile file. When only the format is wrong, the failure should point at `AppItem::line` without involving `ProfileFile`, the code page or the loader. It also leaves the existing round-trip rows as short as they are now. Comparing against a line assembled in the test with `escapeValue` would be another option, but then the expectation would repeat the implementation, so I write each expected line out in full.

Each row holds the five fields that come from the item, as a `QStringList`, followed by the expected line. The date and time are not part of the row, because they are arguments of `line`. I give the item the placeholders `YYYYMMDD` and `HHMMSS` before the call, which is how an unfilled definition looks. The expected text carries `20261207` and `101500`, so a `line` that used the item's own stamps instead of its arguments would fail in every row.

The escaping rows need care with the number of backslashes. The value `a`, CR, LF, `b` becomes `\a\r\nb` as literal characters, which keeps the entry on one line. The value `\\host\share` begins with a backslash, so it gets one marker and each of its own backslashes is doubled. That gives five backslashes before `host` and two before `share`. The subkey `SOFTWARE\Example` also holds a backslash, but it appears with a single one in the expected text, because only the value is put into the one-line form. A value with semicolons needs no escaping, since the last field takes the rest of the line.

An empty value deserves a row in both tests. In the stored text it leaves a trailing semicolon, as in `R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\Example;Version;`, and that final separator is what still makes it seven fields. In the round trip, the row checks that the reloaded value is empty too. `QCOMPARE` treats a null and an empty `QString` as equal, so `QString()` is a safe expectation whichever of the two the loader returns.

In the round trip itself I keep every existing comparison and add the four missing members next to them. The expected texts are the ones the item is given at the start of that function: `Item`, `R`, `HKEY_LOCAL_MACHINE` and `Value`. With these in place, the empty value entry from my first example fails in every row of the round trip, and it also fails in the new registry rows.

Apart from that, the two new slots have to be declared so that Qt Test runs them, and the opening comment should mention that stored lines are built and checked. Nothing in the program has to change, because each expectation follows from the documented line format and the documented escaping rule. I avoid values with leading or trailing blanks on purpose: the loader trims its fields and the profile drops trailing blanks, so such values are a separate question from the format of the line.

@@ -2,9 +2,9 @@
  * Checks the pure helpers of the definition file and the file that ships with the program. The
  * helpers pick the application section from OS version numbers and split semicolon lines into a
  * fixed number of fields. Others escape values that hold line breaks and predict what a written
- * line reads back as. The remaining ones load AppItems from a parsed ProfileFile, limit section
- * keys to a fixed buffer and format run stamps. Most cases are data-driven: each _data function
- * adds rows that its partner fetches and checks against one call.
+ * line reads back as. The remaining ones load AppItems from a parsed ProfileFile, build their
+ * stored lines, limit section keys to a fixed buffer and format run stamps. Most cases are
+ * data-driven: each _data function adds rows that its partner fetches and checks against one call.
  */
 #include "collector/definitions/appitem.h"
 #include "collector/definitions/definitionfile.h"
@@ -36,6 +36,8 @@
     void readBack();
     void loadAppItems_data();
     void loadAppItems();
+    void appLine_data();
+    void appLine();
     void appLineRoundTrip_data();
     void appLineRoundTrip();
     void keyListBuffer();
@@ -277,6 +279,56 @@
     QVERIFY(LoadAppItems(definitions, u"APPLICATION_XP"_s).isEmpty());
 }
 
+// The stored line holds id, date, time, key or folder, subkey or file, value entry and value. An
+// empty field keeps its separator, and only the value is put into its one-line form.
+void TestDefinitionFile::appLine_data()
+{
+    QTest::addColumn<QStringList>("fields"); // id, key, subkey, entry, value
+    QTest::addColumn<QString>("line");
+
+    const QString root = u"HKEY_LOCAL_MACHINE"_s;
+    const QString subKey = u"SOFTWARE\\Example"_s;
+    QTest::newRow("registry item")
+        << QStringList{u"R"_s, root, subKey, u"Version"_s, u"9.0"_s}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;Version;9.0"_s;
+    QTest::newRow("file item") << QStringList{u"F"_s, u"/opt/tool"_s, u"run.sh"_s, QString(), u"True"_s}
+                               << u"F;20261207;101500;/opt/tool;run.sh;;True"_s;
+    QTest::newRow("folder item") << QStringList{u"F"_s, u"/opt/tool"_s, QString(), QString(), u"True"_s}
+                                 << u"F;20261207;101500;/opt/tool;;;True"_s;
+    // The last separator stays, so the line still has seven fields.
+    QTest::newRow("empty value")
+        << QStringList{u"R"_s, root, subKey, u"Version"_s, QString()}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;Version;"_s;
+    QTest::newRow("value with ;")
+        << QStringList{u"R"_s, root, subKey, u"Path"_s, u"a;b"_s}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;Path;a;b"_s;
+    QTest::newRow("inner backslash untouched")
+        << QStringList{u"R"_s, root, subKey, u"Folder"_s, u"C:\\Tools\\"_s}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;Folder;C:\\Tools\\"_s;
+    QTest::newRow("multi-string")
+        << QStringList{u"R"_s, root, subKey, u"List"_s, u"a\r\nb"_s}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;List;\\a\\r\\nb"_s;
+    QTest::newRow("leading backslash")
+        << QStringList{u"R"_s, root, subKey, u"Share"_s, u"\\\\host\\share"_s}
+        << u"R;20261207;101500;HKEY_LOCAL_MACHINE;SOFTWARE\\Example;Share;\\\\\\\\\\host\\\\share"_s;
+}
+
+void TestDefinitionFile::appLine()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, line);
+    AppItem item;
+    item.id = fields[0];
+    // The placeholders of an unfilled definition: the given date and time must be written instead.
+    item.date = u"YYYYMMDD"_s;
+    item.time = u"HHMMSS"_s;
+    item.keyOrFolder = fields[1];
+    item.subKeyOrFile = fields[2];
+    item.valueEntry = fields[3];
+    item.value = fields[4];
+    QCOMPARE(item.line(u"20261207"_s, u"101500"_s), line);
+}
+
 void TestDefinitionFile::appLineRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -285,6 +337,7 @@
     QTest::newRow("multi-string") << u"first\r\nsecond\r\nthird"_s;
     QTest::newRow("backslashes") << u"\\\\host\\share\\"_s;
     QTest::newRow("Japanese") << u"オープンできず"_s;
+    QTest::newRow("empty") << QString();
 }
 
 // item.line fills in the given run date and time. The reread item must carry those and the
@@ -310,6 +363,10 @@
     reread.parse(bytes);
     const QList<AppItem> items = LoadAppItems(reread, u"APPLICATION_LINUX"_s);
     QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].column, u"Item"_s);
+    QCOMPARE(items[0].id, u"R"_s);
+    QCOMPARE(items[0].keyOrFolder, u"HKEY_LOCAL_MACHINE"_s);
+    QCOMPARE(items[0].valueEntry, u"Value"_s);
     QCOMPARE(items[0].value, value);
     QCOMPARE(items[0].date, u"20261207"_s);
     QCOMPARE(items[0].time, u"101500"_s);
